The wrapper golden tests mix walking the modules with the work done for a single class. The class part of the dump sits inline in the module function, and the overload check compares argument ranges five loops deep in the test body. Separate the per-class work from the walk in both places, so that each can be read alone. The dump text, the rule checked and the failure message must stay the same.

`DumpModule` does two jobs at present. It lays out a module, which means a header line, then the function rows of all classes, then the class sections. It also spells out a whole class section inline: the header with the wrapped class, the optional parent, the `[no class test]` mark, and the property and method rows of each table from `OwnTables`. `OverloadsOfOneNameTakeDistinctArgumentCounts` has the same mixture in a stronger form. Two loops find the classes, three more pick pairs of rows, and the actual rule only appears at the sixth level of indentation.

I split both at the same seam, which is one class. `DumpClass` writes the section of one `TWrapClass`, and `ExpectDistinctArgumentCounts` checks the overloads of one. `DumpModule` and the test keep the iteration. Both helpers take a reference, because neither has a meaning for a null class and the present loops already dereference every pointer. I considered a shared visitor that runs a callback over every class of every module, but it would not suit the dump, which needs the module name and passes over the classes twice. The loop for the function rows stays inline, since it is short and makes the order of the two passes obvious.

The order of the output is the main thing to protect. All function rows of a module come before its first class section, so the two passes must not be merged into one loop that handles a class completely. With two classes A and B, the present lines give the functions of A, the functions of B, the section of A and then the section of B, and the new lines give the same sequence. A class without a `Parent` still gets no ` : ` part, and the stream expressions keep their literals and spacing.

The range condition is carried over as it is. Take two rows of one name that accept 1 to 2 and 3 to 3 arguments: `MaxArgs` 2 is less than `MinArgs` 3, so the expectation holds before and after. If the second row accepts 2 to 3 instead, 2 < 2 is false and 3 < 1 is false, so the expectation fails in both forms and names the class and the method. A name with a single row yields no pair and is never compared. The existing comment about rows of one name states the rule itself, so it reads correctly directly above the new helper.

One small difference is that a failed overload expectation now reports a source line inside the helper instead of the test body. The test name is still reported, and the message identifies the class and method, so nothing needed for diagnosis is lost. `EXPECT_TRUE` is not fatal, so the walk continues after a failure as it does today. No new test is needed: `WrapperModulesMatchTheCheckedInDump` compares the complete text with `wrappers.txt`, which must pass without being regenerated.

@@ -29,6 +29,19 @@
 
 using namespace pyhost;
 
+// The section of one class: its header, then the rows of its own tables.
+void DumpClass(std::ostream& out, const TWrapClass& w) {
+    out << "  class " << w.Class()->Name << " (" << w.Wrapped->Name << ")";
+    if (w.Parent) out << " : " << w.Parent->Class()->Name;
+    out << (w.ClassTest ? "" : " [no class test]") << "\n";
+    for (vcl::TClass table : OwnTables(w)) {
+        for (const vcl::TPropInfo& row : table->Props)
+            out << "    " << row.Name << ": " << DescribeRow(row) << "\n";
+        for (const vcl::TMethodInfo& m : table->Methods)
+            out << "    method " << m.Name << vcl::MethodSignature(m) << "\n";
+    }
+}
+
 void DumpModule(std::ostream& out, const char* name, std::span<const TWrapClass* const> classes) {
     out << "module " << name << "\n";
     for (const TWrapClass* w : classes) {
@@ -37,17 +50,8 @@
         out << "  function " << w->Name << "_GetAttr \"Os\"\n";
         out << "  function " << w->Name << "_SetAttr \"OsO\"\n";
     }
-    for (const TWrapClass* w : classes) {
-        out << "  class " << w->Class()->Name << " (" << w->Wrapped->Name << ")";
-        if (w->Parent) out << " : " << w->Parent->Class()->Name;
-        out << (w->ClassTest ? "" : " [no class test]") << "\n";
-        for (vcl::TClass table : OwnTables(*w)) {
-            for (const vcl::TPropInfo& row : table->Props)
-                out << "    " << row.Name << ": " << DescribeRow(row) << "\n";
-            for (const vcl::TMethodInfo& m : table->Methods)
-                out << "    method " << m.Name << vcl::MethodSignature(m) << "\n";
-        }
-    }
+    for (const TWrapClass* w : classes)
+        DumpClass(out, *w);
 }
 
 // Every wrapper module, in the order the standard wrappers make them.
@@ -71,15 +75,19 @@
 
 // Rows of one name are told apart by how many arguments a call gives: two
 // that accept the same count would leave the second unreachable.
+void ExpectDistinctArgumentCounts(const TWrapClass& w) {
+    for (const auto& rows : w.Index().OwnMethodSets())
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_TRUE(rows[i]->MaxArgs < rows[j]->MinArgs ||
+                            rows[j]->MaxArgs < rows[i]->MinArgs)
+                    << w.Class()->Name << "." << rows[i]->Name;
+}
+
 TEST(Golden, OverloadsOfOneNameTakeDistinctArgumentCounts) {
     for (const auto& [name, classes] : kModules)
         for (const TWrapClass* w : classes)
-            for (const auto& rows : w->Index().OwnMethodSets())
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    for (std::size_t j = i + 1; j < rows.size(); ++j)
-                        EXPECT_TRUE(rows[i]->MaxArgs < rows[j]->MinArgs ||
-                                    rows[j]->MaxArgs < rows[i]->MinArgs)
-                            << w->Class()->Name << "." << rows[i]->Name;
+            ExpectDistinctArgumentCounts(*w);
 }
 
 } // namespace
